A matched command can still leave its call without an answer. When the row's invoke function throws before the responder has been called, for example because the runtime cannot start the task of a long command, the exception goes to the transport and the page's promise is never settled. Such a call should be rejected with the usual unexpected-failure sentence, and the cause should go to the log. A call must still never get two answers: if the responder itself throws, its exception should reach the caller as it does today. Unknown names keep their current rejection.

The contract of dispatch is that a matched call gets one answer, now or later from its task. Today that promise rests entirely on answer_guarded. It runs the body inside a try block, turns any exception into a rejection, and then calls the responder. Whatever goes wrong inside run is therefore covered, but whatever goes wrong before answer_guarded is reached is not.

The exposed spot is the call to row->invoke in dispatch_command. It receives the arguments and the responder by move, and nothing surrounds it. For a long command, invoke hands a closure to app.runtime.spawn, which runs each task on a thread of its own. If the system refuses another thread, spawn probably lets a std::system_error out, though its body still has to be checked for that. The exception then leaves dispatch_command and handle_call, and the moved responder is destroyed without having been called.

Take a call to organize_local_library, which is probably an async row, at a moment when thread creation fails with the text "Resource temporarily unavailable". Under the present lines the exception comes out of handle_call and the page hears nothing. Under the new lines handle_call returns normally and the responder receives a rejection holding unexpected_failure_text. The log gets "command organize_local_library failed before answering: Resource temporarily unavailable".

A plain catch around invoke that always rejects would be wrong. A sync row calls the responder on the same stack, and answer_guarded deliberately makes that call outside its try block so that a throwing responder cannot cause a second answer. Such an exception also travels through invoke, and at the catch it looks just like a failed start. I need to know whether the answer has already been given, and the exception alone does not tell me.

The row's RunKind looks like a shortcut: keep a copy of the responder for async rows only and reject if invoke throws. That assumes a throwing spawn never leaves a task running, and it leaves out a sync row that fails before its guard, for instance while the std::function it passes is being allocated. Recording the answer itself is more exact and treats both kinds of row alike, so I prefer it.

PendingAnswer therefore holds the real responder and an atomic flag. claim returns true to the first caller only, and deliver calls the responder. The row receives a small closure that claims before it delivers. Because the flag is set before the responder runs, a responder that throws halfway still counts as having been called. The flag is atomic because a task may be answering on its own thread while the dispatching thread handles an exception; whichever side claims first gives the only answer.

run_row puts this together. It calls invoke in a try block, and in either handler it first tries to claim the answer. If the claim fails, the call has already been answered, so a bare throw passes the same exception on with its type intact. If the claim succeeds, run_row logs and rejects. Suppose a sync row's responder receives a successful reply and then throws std::runtime_error("closed"). Both the present and the new lines let that runtime_error reach the caller, and neither calls the responder again.

The rejection should read the same wherever the failure happens, so the logging and the Reply::reject call move into one helper, unexpected_failure, which answer_guarded uses too. Its log lines stay "command NAME failed: CAUSE" and "command NAME failed". The new case says "failed before answering", so a reader of the log can tell a command that never reached its answer from a body that threw. The person on the page sees the same sentence in both cases.

handle_call changes as well. Today it copies the responder on every call, because the original is moved into dispatch_command and lost even when no row matches. The copy serves unknown names only. If handle_call looks up the row itself, it still holds the responder when find_command returns null and can reject with command_not_found(name) directly. Otherwise it passes the row to run_row. The unknown-name text does not change, and dispatch_command still returns false without answering when its table has no such row.

This has some costs. Each matched call now allocates one shared object, which is small next to the work of a command, and handle_call no longer makes its copy. The responder may also live slightly longer, until both the task and run_row have let go of their shared pointer. If memory is so short that the shared object or the log text cannot be allocated, an exception can still escape unanswered. I accept that, since building any rejection needs memory too.

No signature changes, so the transports, the window shell and the benchmarks compile as they are. The one difference they can notice is that a failed start now arrives through the responder instead of as an exception. One thing to check outside this code is that TaskRuntime does not count a task whose thread never started, since wait_idle would then wait for it forever. The opening comment also has to describe the new route, because it says that handle_call goes through dispatch_command.

The tests should use a small table with a hand-made Command whose invoke throws without touching the responder. dispatch_command should return true and the responder should be called once, with ok false. A second row should call its responder and then throw: the exception should reach the test and the responder should still have been called once. A third case can throw something that is not a std::exception, to exercise the other handler. An unknown name through handle_call should still give the command_not_found text once.

@@ -1,15 +1,20 @@
 /*
  * Finds a command by name, runs it and sees that its outcome reaches the responder. handle_call
- * passes the program's table to dispatch_command, which looks up the row and hands the arguments
- * and responder to the row's invoke function. That function, for sync and async rows alike, ends
- * in answer_guarded, which turns exceptions into rejections. An unknown name is answered by
- * handle_call itself.
+ * (over the program's table) and dispatch_command (over the table given) look up the row, and
+ * run_row hands the arguments and responder to the row's invoke function. That function, for sync
+ * and async rows alike, ends in answer_guarded, which turns exceptions into rejections. When invoke
+ * throws before it has answered, as when the runtime cannot start a task, run_row rejects the call
+ * in its place. An unknown name is answered by handle_call itself.
  */
 #include "host/dispatch.hpp"
 
 #include "core/diag.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tg {
@@ -51,6 +56,16 @@
 
 constexpr std::string_view unexpected_failure_text = "Une erreur inattendue a interrompu l’opération ; réessaie, et si elle revient, le journal du programme en dit plus.";
 
+namespace {
+
+// The person reads one sentence; what went wrong, and where, goes to the log.
+Reply unexpected_failure(std::string_view name, std::string_view what_happened) {
+  diag("command " + std::string(name) + " " + std::string(what_happened));
+  return Reply::reject(unexpected_failure_text);
+}
+
+}  // namespace
+
 // The responder is called outside the try block, so an exception it throws is not caught here and
 // cannot cause a second answer.
 void answer_guarded(std::string_view name, const std::function<Reply()>& run, const Responder& respond) {
@@ -58,12 +73,9 @@
   try {
     reply = run();
   } catch (const std::exception& e) {
-    // The person reads one sentence; what went wrong, and where, goes to the log.
-    diag("command " + std::string(name) + " failed: " + e.what());
-    reply = Reply::reject(std::string(unexpected_failure_text));
+    reply = unexpected_failure(name, std::string("failed: ") + e.what());
   } catch (...) {
-    diag("command " + std::string(name) + " failed");
-    reply = Reply::reject(std::string(unexpected_failure_text));
+    reply = unexpected_failure(name, "failed");
   }
   respond(std::move(reply));
 }
@@ -71,6 +83,39 @@
 }  // namespace detail
 
 namespace {
+
+// The one answer a matched call is owed. The row and run_row share it, possibly from two threads,
+// and only the side that claims it first may deliver.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(Responder respond) : respond_(std::move(respond)) {}
+
+  // True for the first caller only. Claiming comes before delivering, so a responder that throws
+  // still counts as called.
+  bool claim() { return !claimed_.exchange(true); }
+  void deliver(Reply reply) const { respond_(std::move(reply)); }
+
+ private:
+  Responder respond_;
+  std::atomic<bool> claimed_{false};
+};
+
+// Runs a matched row and answers for it when it throws before answering. An exception that comes
+// after the answer (the responder's own) goes on to the caller.
+void run_row(App& app, const Command& row, Json args, Responder respond) {
+  const auto pending = std::make_shared<PendingAnswer>(std::move(respond));
+  try {
+    row.invoke(app, std::move(args), [pending](Reply reply) {
+      if (pending->claim()) pending->deliver(std::move(reply));
+    });
+  } catch (const std::exception& e) {
+    if (!pending->claim()) throw;
+    pending->deliver(detail::unexpected_failure(row.name, std::string("failed before answering: ") + e.what()));
+  } catch (...) {
+    if (!pending->claim()) throw;
+    pending->deliver(detail::unexpected_failure(row.name, "failed before answering"));
+  }
+}
 
 const Command* find_command(std::span<const Command> table, std::string_view name) {
   const auto program = command_table();
@@ -92,16 +137,19 @@
                       Responder respond) {
   const Command* row = find_command(table, name);
   if (row == nullptr) return false;
-  row->invoke(app, std::move(args), std::move(respond));
+  run_row(app, *row, std::move(args), std::move(respond));
   return true;
 }
 
 void handle_call(App& app, std::string_view name, Json args, Responder respond) {
-  // The original is moved into dispatch_command and is gone even when no row matches, so the
-  // rejection needs its own copy.
-  auto copy = respond;
-  if (!dispatch_command(app, command_table(), name, std::move(args), std::move(respond)))
-    copy(Reply::reject(command_not_found(name)));
+  // Looked up here rather than through dispatch_command, which would take the responder even when
+  // no row matches.
+  const Command* row = find_command(command_table(), name);
+  if (row == nullptr) {
+    respond(Reply::reject(command_not_found(name)));
+    return;
+  }
+  run_row(app, *row, std::move(args), std::move(respond));
 }
 
 }  // namespace tg
